Game scripts often name the same file in different ways, such as `Scene\Op.txt` in one place and `scene/op.txt` in another, and the engine opens the same file for both. The game checker treats each spelling as another file. It reads and counts the file twice, repeats the note on how it is written, and lists a script's or picture list's faults once per spelling. Spellings that differ in letter case or separators and lead to one file should count as one, reported under the first spelling met, also when the file is missing. Files that a disk really keeps apart must stay separate.

The checker identifies a file by the exact bytes of the path that a script builds. `Read`, `ReadKeywords`, `WaveReadable` and `PictureReadable` each look up the raw `path` in their map, and the Queue methods for scenes, graphic scripts and lists put the same raw `path` into their `queued_` keys. The path rules of the engine are looser than that: `\` and `/` are the same separator, and when the exact name does not exist, ASCII letters match without regard to case. One file can therefore have several keys.

The doubling goes beyond a wasted read. `Read` stores the spelling with `set_path`, and the error texts begin with that path. `Report` drops a finding only when its text has been seen before, so the same fault under two spellings gives two different texts and both are kept. `files_read_` and `NoteHowWritten` run once per spelling as well.

Take the game folder `/g/`, with one flow line naming `Scene\Op.txt`, another naming `scene/op.txt`, and a fault on line 12 of that scene. Today the paths `/g/Scene\Op.txt` and `/g/scene/op.txt` miss each other in `scripts_`. The file is read twice, `files_read_` grows by 2, and two findings appear that differ only in their first line. With the new lookup the second path finds the entry of the first, so `files_read_` grows by 1 and one finding remains, naming `/g/Scene\Op.txt`.

The obvious repair is to fold the case and the separators and use the result as the key. That is wrong on a disk that tells letter case apart, where `OP.TXT` and `op.txt` can both exist. `ResolvePath` prefers the exact name, so the engine opens two different files there. Merging them would leave one file unchecked, which is worse than reporting a fault twice.

The opposite choice is to use the result of `ResolvePath` as the key. It is right for the disk, but it asks the file system on every lookup, including the repeated lookups that cost only a map search today. It also does not help a game served from `MemoryFiles`: its names are not on the disk, so they resolve to their plain conversion and keep their letter case.

I combine the two. Each key is the folded path, a zero byte and then the spelling that was read. `FindFile` first tries the exact key, which costs a fold and a map search and never touches the file system. Only when that misses does it look at the entries with the same folded part, which stand next to each other in the ordered map, and ask `SameFile` about each one. The file system is therefore consulted only for a spelling other than the one stored, and only when its folded form is already present.

`SameFile` resolves both names. Equal results are one file. Different results are still one file when neither is a regular file on the disk. That covers names held in memory, where letter case does not matter, and names that are missing under either spelling. If the disk holds both `OP.TXT` and `op.txt`, the resolved paths differ and exist, so the answer is no and each file keeps its own entry.

The fold has to respect Shift_JIS. The trail byte of a double-byte character can be 0x61, which looks like `a`. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, and a plain byte loop would make them equal; for a game in memory nothing later would separate them again. `FoldPath` therefore skips the byte after a lead byte, and it leaves the separators to `NormalizeSeparators`, which already spares trail bytes that equal `\`.

Sharing the `ScriptText` is not enough for the queues. Two spellings of one scene and label would still pass the `queued_` test as two items, and the scene checker composes its label error from the path it is handed, so a missing label would be listed twice. The Queue methods now read the file first and go on with the spelling it was first read under. `HeldName` makes that choice, and it falls back to the given path when the file cannot be read.

This moves the read of a scene, graphic script or list from the draining of its queue to the moment it is queued. Every queued item is checked anyway, so the set of files read should not change. The findings are sorted by file at the end, so an earlier read should not alter their order either. For flows, `FlowChecker` keeps a script pointer in each state, so `Enter` probably reads at once already, and the read in `QueueFlow` only comes slightly sooner.

A missing file needs one remark. `Read` stores null and reports the file error under the first spelling. A second spelling finds the null entry and adds no second error. That is the intended result, because supplying the one file mends both references. `ReadKeywords` shares its entries in the same way, but still leaves it to its callers to report a missing file.

`CheckPictureList` needs a small matching change. `WalkPictureList` composes its texts from the path of the list it is given, while the callback passes `path` to `Report`. The two agree once the queue hands over the held spelling, but `LineOf` finds a line number only when the text begins with the file name. I pass `s->path()`, so the agreement rests on the script itself.

The header stays as it is. The maps keep their types and only the content of their keys changes, so the helpers can be templates in the anonymous namespace. Storing a second spelling as an alias would save its repeated resolution, but a map of `unique_ptr` cannot hold one script under two keys. I accept that cost, since it falls only on names that differ from the first one. The comment at the top says "cached per path" and has to be corrected.

A test should check a game in `MemoryFiles` whose flow names one faulty scene with both spellings, and expect one finding and a single count for the scene file. The same game with the scene file absent should give one file error. A second test belongs on a disk that tells case apart, with two files whose names differ only in case and a different fault in each, where both faults must appear. A third should use the names with 0x83 0x41 and 0x83 0x61, which must remain two files.

@@ -2,14 +2,19 @@
  * Runs a whole-game check. The flow starts at #START, and each Run of the flow checker is followed
  * by draining the scene, graphic script and picture list queues it filled, until a Run finds
  * nothing pending; the findings are then sorted. Scripts, label tables, keyword files and the
- * readability of waves and pictures are cached per path, failures included, so each file is read
- * once and its read error is reported once. Report drops repeated texts, Spend caps the number of
- * flow states followed, and the Queue methods let each scene, graphic script and list in only
- * once.
+ * readability of waves and pictures are cached per file, failures included, so each file is read
+ * once and its read error is reported once. Names that differ in letter case or separators count
+ * as one file when they lead to the same one, and it goes by the spelling met first. Report drops
+ * repeated texts, Spend caps the number of flow states followed, and the Queue methods let each
+ * scene, graphic script and list in only once.
  */
 #include "check/game_checker.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/sjis.h"
@@ -47,6 +52,63 @@
   }
   if (digits == 0 || text.compare(i, SJ(" 行").size(), SJ(" 行")) != 0) return -1;
   return static_cast<int>(n);
+}
+
+// `path` with every separator made '/' and the ASCII letters a-z made A-Z. Spellings of one name
+// fold alike, but names that fold alike may still be two files on a disk that tells case apart.
+std::string FoldPath(const std::string& path) {
+  std::string t = NormalizeSeparators(path);
+  for (size_t i = 0; i < t.size(); ++i) {
+    // The trail byte of a double-byte character may look like a letter; it is passed over.
+    if (IsLeadByte(static_cast<unsigned char>(t[i])))
+      ++i;
+    else if (t[i] >= 'a' && t[i] <= 'z')
+      t[i] = static_cast<char>(t[i] - 0x20);
+  }
+  return t;
+}
+
+bool OnDisk(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+// Whether two paths that fold alike lead to one file. On the disk the resolved paths decide. Names
+// that are not there belong to a game held in memory, where case does not matter, or to a file
+// that is missing under both spellings.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path pa = ResolvePath(a);
+  const std::filesystem::path pb = ResolvePath(b);
+  return pa == pb || (!OnDisk(pa) && !OnDisk(pb));
+}
+
+// What is known of each file. A key is the folded path, '\0' and the spelling first met, so the
+// spellings that may name one file stand next to each other.
+template <typename T>
+using FileMap = std::map<std::string, T>;
+
+// The entry of the file at `path`, under whatever spelling it was stored; null when there is none.
+// The file system is asked only when the spelling itself is not stored but a similar one is.
+template <typename T>
+const T* FindFile(const FileMap<T>& cache, const std::string& path) {
+  const std::string folded = FoldPath(path) + '\0';
+  auto it = cache.find(folded + path);
+  if (it != cache.end()) return &it->second;
+  for (it = cache.lower_bound(folded);
+       it != cache.end() && it->first.compare(0, folded.size(), folded) == 0; ++it)
+    if (SameFile(it->first.substr(folded.size()), path)) return &it->second;
+  return nullptr;
+}
+
+// Stores the entry of a file that FindFile did not find.
+template <typename T>
+const T& StoreFile(FileMap<T>& cache, const std::string& path, T value) {
+  return cache.emplace(FoldPath(path) + '\0' + path, std::move(value)).first->second;
+}
+
+// The spelling a script goes by: the one it was first read under, or `path` when it was not read.
+const std::string& HeldName(const ScriptText* s, const std::string& path) {
+  return s ? s->path() : path;
 }
 
 }  // namespace
@@ -96,21 +158,19 @@
 // A failed read is stored as null, so its error is reported once and every later call returns null
 // without reading again.
 const ScriptText* GameChecker::Read(const std::string& path) {
-  auto it = scripts_.find(path);
-  if (it == scripts_.end()) {
-    auto s = std::make_unique<ScriptText>();
-    std::string error;
-    if (s->ReadScriptFile(files_, path, &error)) {
-      s->set_path(path);
-      ++files_read_;
-      NoteHowWritten(path);
-    } else {
-      Report(path, error);
-      s.reset();
-    }
-    it = scripts_.emplace(path, std::move(s)).first;
-  }
-  return it->second.get();
+  // A file met again under another spelling keeps the path of its first reading.
+  if (const auto* held = FindFile(scripts_, path)) return held->get();
+  auto s = std::make_unique<ScriptText>();
+  std::string error;
+  if (s->ReadScriptFile(files_, path, &error)) {
+    s->set_path(path);
+    ++files_read_;
+    NoteHowWritten(path);
+  } else {
+    Report(path, error);
+    s.reset();
+  }
+  return StoreFile(scripts_, path, std::move(s)).get();
 }
 
 // The table is built once per script and holds field 0 of every line. try_emplace keeps the first
@@ -132,18 +192,15 @@
 // A missing or unreadable file is cached as null without a report; callers decide whether to
 // report it.
 const std::vector<std::string>* GameChecker::ReadKeywords(const std::string& path) {
-  auto it = keywords_.find(path);
-  if (it == keywords_.end()) {
-    std::unique_ptr<std::vector<std::string>> lines;
-    std::string data;
-    if (files_.Exists(path) && files_.ReadWhole(path, &data)) {
-      lines = std::make_unique<std::vector<std::string>>(SplitScriptLines(data));
-      ++files_read_;
-      NoteHowWritten(path);
-    }
-    it = keywords_.emplace(path, std::move(lines)).first;
-  }
-  return it->second.get();
+  if (const auto* held = FindFile(keywords_, path)) return held->get();
+  std::unique_ptr<std::vector<std::string>> lines;
+  std::string data;
+  if (files_.Exists(path) && files_.ReadWhole(path, &data)) {
+    lines = std::make_unique<std::vector<std::string>>(SplitScriptLines(data));
+    ++files_read_;
+    NoteHowWritten(path);
+  }
+  return StoreFile(keywords_, path, std::move(lines)).get();
 }
 
 void GameChecker::Report(const std::string& file, const std::string& text) {
@@ -173,22 +230,29 @@
 }
 
 void GameChecker::QueueFlow(const std::string& path, const std::string& label, int keywords) {
-  flow_->Enter(path, label, keywords);
+  // Entered by the spelling the file was first read under, so that a label reached through another
+  // spelling is the same entry and its faults have the same text.
+  flow_->Enter(HeldName(Read(path), path), label, keywords);
 }
 
 void GameChecker::QueueScene(const std::string& path, const std::string& label) {
+  // Reading the file here, ahead of its check, gives the one spelling it is queued and reported
+  // under.
+  const std::string& file = HeldName(Read(path), path);
   // The kind prefix keeps scene, graphic and list keys apart, and '\0' separates the path from the
   // label.
-  if (queued_.insert("scene\n" + path + '\0' + label).second) scene_queue_.push_back({path, label});
+  if (queued_.insert("scene\n" + file + '\0' + label).second) scene_queue_.push_back({file, label});
 }
 
 void GameChecker::QueueGraphic(const std::string& path, const std::string& label, int arg_count) {
-  if (queued_.insert("graphic\n" + path + '\0' + label + '\0' + std::to_string(arg_count)).second)
-    graphic_queue_.push_back({{path, label}, arg_count});
+  const std::string& file = HeldName(Read(path), path);
+  if (queued_.insert("graphic\n" + file + '\0' + label + '\0' + std::to_string(arg_count)).second)
+    graphic_queue_.push_back({{file, label}, arg_count});
 }
 
 void GameChecker::QueuePictureList(const std::string& path, const std::string& label) {
-  if (queued_.insert("list\n" + path + '\0' + label).second) list_queue_.push_back({path, label});
+  const std::string& file = HeldName(Read(path), path);
+  if (queued_.insert("list\n" + file + '\0' + label).second) list_queue_.push_back({file, label});
 }
 
 void GameChecker::CheckPictureList(const std::string& path, const std::string& label) {
@@ -198,29 +262,26 @@
   WalkPictureList(
       files_, *s, label, game_folder_, &work_, [](const Plane&, int32_t, int32_t, bool) {},
       [&](const std::string& text) {
-        Report(path, text);
+        // The text begins with the path the list holds.
+        Report(s->path(), text);
         return true;
       });
 }
 
 bool GameChecker::WaveReadable(const std::string& path) {
-  auto it = waves_.find(path);
-  if (it != waves_.end()) return it->second;
+  if (const bool* held = FindFile(waves_, path)) return *held;
   std::string bytes;
   // A file that cannot be read or does not decode as WAV counts as unreadable, and that result is
   // cached too.
   const bool ok = files_.ReadWhole(path, &bytes) && DecodeWav(bytes).has_value();
-  waves_.emplace(path, ok);
-  return ok;
+  return StoreFile(waves_, path, ok);
 }
 
 bool GameChecker::PictureReadable(const std::string& path) {
-  auto it = pictures_.find(path);
-  if (it != pictures_.end()) return it->second;
+  if (const bool* held = FindFile(pictures_, path)) return *held;
   Plane p;
   const bool ok = Stage::ReadPicture(files_, path, &p);
-  pictures_.emplace(path, ok);
-  return ok;
+  return StoreFile(pictures_, path, ok);
 }
 
 int CheckGameAndPrint(const std::string& game_folder, const std::string& start_file,
